A design file takes a chain diameter and its corrosion only in metres, and a breaking strength only in newtons. Chain sizes are usually quoted in millimetres and strengths in kilonewtons, so users must convert every figure by hand, and a slip in a power of ten can pass as a valid but wrong strength. Let these three values also be written with the unit attached, as in 84mm, 4mm or 6500kN, with the same meaning as the converted figure. Plain numbers must keep their present meaning, and errors that state the chain diameter should give it in the unit used.

The three dimensional values of a line statement are read as bare numbers today. takeChain passes words[4] to positive as "the chain diameter (m)", takeCorrosion passes words[6] to numberText::decimal, and takeLine passes words[3] to positive as "the breaking strength (N)". numberText::decimal accepts a word only when the whole of it is a finite decimal number, so 4mm is refused as a corrosion. positive probably relies on the same function, which means 84mm and 6500kN are refused too.

The need comes from the mismatch between these units and the ones people work in. Even takeChain states its limit in millimetres, as "the formula needs d below 550 mm", while it demands metres. A bare 84 is caught, because 84 is at least 0.55 and the message says that a chain diameter of 84 m leaves no strength. A misplaced decimal point such as 0.0084 is below that limit, though, so it gives a much weaker chain without complaint. The same holds for a strength in kilonewtons typed as a bare 6500, which is a perfectly valid number of newtons.

I want the unit to be part of the word, not a separate word after it. The parsers address words by index: corrosion is expected at words[5], its value at words[6], and the mbs form has exactly four words. A separate unit word would shift those positions and complicate every count. With the unit attached, the statement forms and the word counts stay as they are, and so do the columns that errors point at.

Guessing the unit from the size of a bare number is the other tempting route, since no valid diameter in metres reaches 0.55. I reject it because it would not work for strength, where small and large values are both legitimate, and it would make the meaning of a number depend on its magnitude. A bare number therefore stays in metres or newtons. I accept just mm and kN as attached units, because they are the ones that save a conversion.

The conversion belongs in small local helpers. One finds the number before a given unit, and metres and newtons use it, falling back to numberText::decimal on the whole word. That fallback keeps bare numbers on the same conversion they have now, and it still refuses 84cm or a lone mm. Changing positive itself would be wrong: it is a declared member that takes only a word, a line and a description, and it probably also serves values that have no unit, such as the partial factors.

positive can still produce the error. takeChain uses the converted length when it is above 0 and otherwise hands the original word to positive. A word with a unit is not a whole decimal number, so positive should refuse it, and a bare 0 or negative number should be refused as it is today. The refusal then probably quotes the word exactly as the user typed it, and its wording is not duplicated. takeLine does the same, but also requires the product to be finite, because 1e306kN is a finite number before the conversion and infinite after it.

Rounding deserves some care. For millimetres I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and would add a second rounding error. 84 / 1000.0 is rounded once and gives the same double as 0.084, and 550 / 1000.0 gives the same double as 0.55, so the d >= 0.55 limit refuses 550mm just as it refuses 0.55. 6500kN becomes exactly 6500000. A fractional kilonewton figure may differ from the typed newton figure in the last bit, which is harmless.

Two messages append " m" to the raw diameter word, which would read "600mm m" if I left them alone. The diameter therefore needs its own text: 600mm is reported as a chain diameter of 600 mm that leaves no strength, while a bare 84 is still reported as 84 m. I cut the number to a prefix before I append the unit, so a very long number cannot push the unit out of the message.

As an example, line cable1 chain R4 84mm corrosion 4mm is refused today at the diameter. With the new reading, d is 0.084 and c is 0.004, so chainMBS gets 0.08, the same as for 0.084 and 0.004 written in metres. With corrosion 90mm, c is 0.09, which is not below 0.084, so the statement is refused with "below the chain diameter 84 mm, not "90mm"".

Callers need no change, because stored values remain in metres and newtons; designCheck.cpp still prints a strength through designFile::describe. Tests should pin down that 84mm with 4mm gives the same mbs as 0.084 with 0.004, and that 6500kN equals 6.5e6. They should also check that 550mm and 84cm are refused, that corrosion equal to the diameter is refused when the two use different units, and that messages for bare numbers keep their wording.

@@ -5,7 +5,9 @@
  * it. Any error goes through fail, which never returns, so the parsers can use a value right after
  * checking it. Once every line has been read, requireStrengths runs, because a capacity statement
  * may come after the lines it scales. The require and warn methods check the stored file against
- * the cables and groups of the results and are called after read.
+ * the cables and groups of the results and are called after read. A chain diameter, a corrosion
+ * and an mbs strength are plain numbers in m and N, or carry an attached unit of mm or kN (84mm,
+ * 6500kN). Either way they are stored in m and N.
  */
 #include "design/designFile.h"
 
@@ -27,6 +29,35 @@
 
 // Statements a file may hold once each; a line per cable and a state per group.
 const std::set<std::string> onceOnly = {"uls", "als", "capacity", "fls"};
+
+// The number in front of the unit that ends the word, for example 84 for "84mm" and "mm". Nothing
+// when the word does not end in the unit or when what stands before it is not a number.
+std::optional<double> numberBefore(const std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) return std::nullopt;
+    const std::size_t digits = text.size() - unit.size();
+    if (text.compare(digits, unit.size(), unit) != 0) return std::nullopt;
+    return numberText::decimal(text.substr(0, digits));
+}
+
+// A length in m, from a plain number or one in mm. The division rounds once, so "84mm" gives the
+// same double as "0.084"; a factor of 0.001 would not ensure that.
+std::optional<double> metres(const std::string& text) {
+    if (const std::optional<double> mm = numberBefore(text, "mm")) return *mm / 1000.0;
+    return numberText::decimal(text);
+}
+
+// A force in N, from a plain number or one in kN. A huge number of kN can become infinite here.
+std::optional<double> newtons(const std::string& text) {
+    if (const std::optional<double> kN = numberBefore(text, "kN")) return 1000.0 * *kN;
+    return numberText::decimal(text);
+}
+
+// A length as a message states it, in the unit the file uses: "84 mm" or "0.084 m". The unit is
+// added after the number is cut to a prefix, so it is always shown.
+std::string lengthText(const std::string& text) {
+    if (numberBefore(text, "mm")) return escapedText::prefix(text.substr(0, text.size() - 2)) + " mm";
+    return escapedText::prefix(text) + " m";
+}
 
 }  // namespace
 
@@ -85,10 +116,10 @@
     if (words.size() <= 5) return 0.0;
     if (words[5].text != "corrosion") expectWords(words, 5, line, "line <cable> chain <grade> <d>");
     expectWords(words, 7, line, "line <cable> chain <grade> <d> corrosion <c>");
-    const std::optional<double> c = numberText::decimal(words[6].text);
+    const std::optional<double> c = metres(words[6].text);
     if (!c || !(*c >= 0.0 && *c < diameter))
         fail({line, words[6].column}, "the corrosion (m) must be a number of at least 0 and below the chain diameter " +
-                                          escapedText::prefix(words[4].text) + " m, not " + escapedText::quoted(words[6].text));
+                                          lengthText(words[4].text) + ", not " + escapedText::quoted(words[6].text));
     return *c;
 }
 
@@ -104,9 +135,12 @@
         known += (known.empty() ? "" : ", ") + grade;
     }
     if (factor == 0.0) fail({line, words[3].column}, "unknown chain grade " + escapedText::quoted(words[3].text) + " (known: " + known + ")");
-    const double d = positive(words[4], line, "the chain diameter (m)");
+    // A length that cannot be used goes to positive, which refuses it and quotes the word as
+    // written: a word with a unit is not a number as a whole.
+    const std::optional<double> length = metres(words[4].text);
+    const double d = length && *length > 0.0 ? *length : positive(words[4], line, "the chain diameter (m)");
     // At 550 mm or more, 44 - 0.08 d is 0 or negative, so the MBS would not be positive.
-    if (d >= 0.55) fail({line, words[4].column}, "a chain diameter of " + escapedText::prefix(words[4].text) + " m leaves no strength (the formula needs d below 550 mm)");
+    if (d >= 0.55) fail({line, words[4].column}, "a chain diameter of " + lengthText(words[4].text) + " leaves no strength (the formula needs d below 550 mm)");
     const double c = takeCorrosion(words, line, d);
     // The strength at the end of the service life: the formula at the diameter left.
     return {words[3].text, d, c, chainMBS(factor, d - c)};
@@ -124,7 +158,12 @@
         if (words.size() > 4 && words[4].text == "corrosion")
             fail({line, words[4].column}, "corrosion applies to a chain line; an mbs line gives the corroded MBS itself");
         expectWords(words, 4, line, "line <cable> mbs <N>");
-        m_lines[words[1].text] = {"", 0.0, 0.0, positive(words[3], line, "the breaking strength (N)")};
+        // As for the chain diameter, positive refuses a strength that cannot be used, including one
+        // in kN that is too large for a double in N.
+        const std::optional<double> force = newtons(words[3].text);
+        const bool usable = force && std::isfinite(*force) && *force > 0.0;
+        const double mbs = usable ? *force : positive(words[3], line, "the breaking strength (N)");
+        m_lines[words[1].text] = {"", 0.0, 0.0, mbs};
         m_strengthWhere[words[1].text] = {line, words[3].column};
     } else {
         fail({line, words.size() >= 3 ? words[2].column : words[0].column}, "expected line <cable> chain <grade> <d> or line <cable> mbs <N>");
